The event code takes and releases its pthread mutexes by hand in eight functions. To check that a function is correct, a reader has to match each lock with its unlock, and several locals exist just to carry a value past the unlock. The handling of an event's waiter list is also written out inside the registration code, mixed with the locking. Tidy the style so that the extent of every critical section is obvious and the list handling sits with the event that owns the list. This is a readability clean-up: waiting, signalling, resetting and timeouts must behave exactly as today.

The present code has eight functions that call pthread_mutex_lock near the top and pthread_mutex_unlock near the bottom: Wake, Wait, WaitUntil, the Registration destructor, Add, IsSignalled, SignalEvent and ResetEvent. Each pair is correct as it stands, so there is no behaviour to repair. The weakness is in the style: nothing ties the two calls together, and a reader has to check by eye that every way out of the function passes the unlock. An early return written inside one of these bodies would leave the mutex locked, and no compiler would object.

The manual pairs also shape the code around them. Add and IsSignalled each copy event->signalled into a local named signalled, because the value must be read under the mutex and returned after the unlock. In IsSignalled that makes four statements for what is really a locked read of one bool. WaitUntil has a similar local named woken, but that one has a second reason to exist: woken_ is cleared before the function returns, so the old value has to be kept somewhere.

The second awkwardness is in Registration. Its destructor and Add both operate directly on event->waiters, on the neighbouring nodes and on event->mutex. These are operations on the event's own list, yet EventObject has no functions for them and is just three data members. Anyone checking that the list is changed only under the event mutex has to follow pointer updates through a class whose real job is to remember which events one waiter has joined.

For the locking I want a small scope guard, MutexGuard, which locks a pthread_mutex_t in its constructor and unlocks it in its destructor. The platform layer already has this idiom in LockGuard, with a reference member and deleted copy operations, so the new class follows the same form. I put it in the unnamed namespace ahead of Waiter, because Waiter is the first class that needs it, and it stays private to this source file.

I cannot simply use LockGuard itself. It holds a Lock, whose storage is an opaque byte array, while pthread_cond_wait and pthread_cond_timedwait need the actual pthread_mutex_t. std::lock_guard does not fit directly either, because it calls lock() and unlock() as members and pthread_mutex_t has neither. Moving to std::mutex and std::condition_variable would be a change of primitives, with the monotonic deadline to think through again, and that is far more than a style clean-up should carry.

The condition variable deserves a moment's care. pthread_cond_wait releases the mutex while the thread sleeps and holds it again when it returns. The guard knows nothing of this and does not need to: the mutex is held when the guard is constructed, and it is held again when the guard is destroyed. The same is true of pthread_cond_timedwait when it returns ETIMEDOUT, so breaking out of the loop in WaitUntil still leads to exactly one unlock at the end of the function.

For the list I give EventObject two member functions. AddWaiter puts a node at the head and returns the signalled state, and RemoveWaiter takes a node out again. Each takes the event mutex itself, so a caller cannot forget it. Add keeps its own bookkeeping, which is to record the event, raise count_ and set node.waiter, and then returns the result of AddWaiter. The destructor becomes a loop with a single call in it. The node's waiter pointer is still set before the node becomes reachable through the list.

Returning a member directly from a guarded function is safe. C++ initialises the return value before it destroys local variables, so return signalled in AddWaiter and return event->signalled in IsSignalled both read the bool while the mutex is still held. In AddWaiter this matters beyond tidiness. The link and the read have to happen under one hold of the mutex, because otherwise a signal could fall between them and the result would no longer describe the moment of joining.

A short example shows that the list behaves the same. Start with an event that is not signalled and has no waiters. Adding node A sets its previous and next to null, points waiters at A and returns false. Adding node B then sets B.next to A and A.previous to B, and waiters points at B. Removing A finds a previous node, so B.next becomes null. Removing B finds none, so waiters becomes null. The present statements in Add and the destructor go through these same states.

SignalEvent gains a little more from the guard. Today its work sits inside if (!event->signalled), so that the single unlock at the bottom is always reached. With the guard it can return early when the event is already signalled, just as it already returns early for a null handle, and the main path loses one level of nesting. For an event with two waiters, the first call sets signalled to true and wakes both. A second call without a reset in between finds signalled true and wakes nobody. Both results are the same as now.

The lock order must not move. SignalEvent calls Wake while it holds the event mutex, and Wake then takes the waiter mutex, which is the order of event first and waiter second. The guard in SignalEvent lives to the end of the function, so it still covers the whole loop over the nodes. In the Registration destructor each RemoveWaiter call releases its event's mutex before the loop reaches the next event, so a thread leaving several events still holds just one event mutex at a time.

One trap comes with any guard of this kind. If the variable name is left out, the statement no longer creates an object that lives until the end of the scope, and the critical section is silently lost. Every use therefore declares a named local called guard as the first statement of the function, or directly after the null check in SignalEvent and ResetEvent. Deleting the copy operations rules out the other classic mistake, in which a copied guard unlocks the same mutex twice.

Nothing changes for callers. The signatures of SignalEvent and ResetEvent stay as they are, and the null check at the top of each is kept. EventObject gets member functions but no new data, and the rest of the program knows it only as an incomplete type behind EventHandle, so its layout and contents are of no concern elsewhere. MutexGuard needs no new include, because it uses the same pthread calls that this code already makes.

The existing event tests already check a timeout, waits on several events and resets, and they should pass unmodified, which is the main check for a change of this sort. If I wanted one extra case, it would have several threads wait on one shared event together with a private event each, and would wake them through the private events in an order that takes nodes from the head, the middle and the tail of the shared list. Signalling the shared event afterwards must still wake the threads that remain. That would pin down the pointer handling in RemoveWaiter through the public functions alone.

@@ -22,6 +22,20 @@
 namespace tovi::platform {
 namespace {
 
+// Holds a pthread mutex for the lifetime of the guard, as LockGuard does for a
+// Lock. Waiting on a condition variable with the held mutex is fine: the wait
+// returns with the mutex locked again.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexGuard() { pthread_mutex_unlock(&mutex_); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 class Waiter {
 public:
     Waiter() {
@@ -41,25 +55,23 @@
 
     // Called with the mutex of an event this waiter is registered on held.
     void Wake() {
-        pthread_mutex_lock(&mutex_);
+        MutexGuard guard(mutex_);
         woken_ = true;
         pthread_cond_signal(&condition_);
-        pthread_mutex_unlock(&mutex_);
     }
 
     // Blocks until woken; consumes the wake-up.
     void Wait() {
-        pthread_mutex_lock(&mutex_);
+        MutexGuard guard(mutex_);
         while (!woken_) {
             pthread_cond_wait(&condition_, &mutex_);
         }
         woken_ = false;
-        pthread_mutex_unlock(&mutex_);
     }
 
     // Blocks until woken or the CLOCK_MONOTONIC deadline; true when woken.
     bool WaitUntil(const timespec& deadline) {
-        pthread_mutex_lock(&mutex_);
+        MutexGuard guard(mutex_);
         while (!woken_) {
             if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT) {
                 break;
@@ -67,7 +79,6 @@
         }
         const bool woken = woken_;
         woken_ = false;
-        pthread_mutex_unlock(&mutex_);
         return woken;
     }
 
@@ -89,6 +100,33 @@
     pthread_mutex_t mutex;
     bool signalled = false;
     WaitNode* waiters = nullptr;
+
+    // Puts the node at the head of the waiter list; returns the event's state
+    // read under the same hold of the mutex.
+    bool AddWaiter(WaitNode& node) {
+        MutexGuard guard(mutex);
+        node.previous = nullptr;
+        node.next = waiters;
+        if (waiters != nullptr) {
+            waiters->previous = &node;
+        }
+        waiters = &node;
+        return signalled;
+    }
+
+    // Takes a node that AddWaiter put there out of the waiter list. Afterwards no
+    // signalling thread can reach the node's waiter through this event.
+    void RemoveWaiter(WaitNode& node) {
+        MutexGuard guard(mutex);
+        if (node.previous != nullptr) {
+            node.previous->next = node.next;
+        } else {
+            waiters = node.next;
+        }
+        if (node.next != nullptr) {
+            node.next->previous = node.previous;
+        }
+    }
 };
 
 namespace {
@@ -99,18 +137,7 @@
     explicit Registration(Waiter& waiter) : waiter_(waiter) {}
     ~Registration() {
         for (std::uint32_t i = 0; i < count_; ++i) {
-            EventObject* event = events_[i];
-            WaitNode& node = nodes_[i];
-            pthread_mutex_lock(&event->mutex);
-            if (node.previous != nullptr) {
-                node.previous->next = node.next;
-            } else {
-                event->waiters = node.next;
-            }
-            if (node.next != nullptr) {
-                node.next->previous = node.previous;
-            }
-            pthread_mutex_unlock(&event->mutex);
+            events_[i]->RemoveWaiter(nodes_[i]);
         }
     }
     Registration(const Registration&) = delete;
@@ -123,16 +150,7 @@
         events_[count_] = event;
         ++count_;
         node.waiter = &waiter_;
-        pthread_mutex_lock(&event->mutex);
-        node.previous = nullptr;
-        node.next = event->waiters;
-        if (event->waiters != nullptr) {
-            event->waiters->previous = &node;
-        }
-        event->waiters = &node;
-        const bool signalled = event->signalled;
-        pthread_mutex_unlock(&event->mutex);
-        return signalled;
+        return event->AddWaiter(node);
     }
 
 private:
@@ -143,10 +161,8 @@
 };
 
 bool IsSignalled(EventObject* event) {
-    pthread_mutex_lock(&event->mutex);
-    const bool signalled = event->signalled;
-    pthread_mutex_unlock(&event->mutex);
-    return signalled;
+    MutexGuard guard(event->mutex);
+    return event->signalled;
 }
 
 std::uint32_t LowestSignalled(const EventHandle* events, std::uint32_t count) {
@@ -191,23 +207,22 @@
     if (event == nullptr) {
         return;
     }
-    pthread_mutex_lock(&event->mutex);
-    if (!event->signalled) {
-        event->signalled = true;
-        for (WaitNode* node = event->waiters; node != nullptr; node = node->next) {
-            node->waiter->Wake();
-        }
-    }
-    pthread_mutex_unlock(&event->mutex);
+    MutexGuard guard(event->mutex);
+    if (event->signalled) {
+        return;
+    }
+    event->signalled = true;
+    for (WaitNode* node = event->waiters; node != nullptr; node = node->next) {
+        node->waiter->Wake();
+    }
 }
 
 void ResetEvent(EventHandle event) {
     if (event == nullptr) {
         return;
     }
-    pthread_mutex_lock(&event->mutex);
+    MutexGuard guard(event->mutex);
     event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
 }
 
 void CloseEvent(EventHandle event) {
